When a file cannot be attached, the error always says there is no readable file of that name, even if the path is a folder or a file the user may not read. The message should give the actual cause.

Two later failures also need handling. If QFile reports an error while the body file is being read, Build should fail with the reason instead of continuing with whatever bytes arrived. If an attachment has become unreadable since it was added, Build should name it before the target message is cleared. Error codes stay the same.

AddAttachment tests `isFile()` and `isReadable()` together and throws one text for every failure. A mistyped name, a folder and a file without read permission therefore all give "there is no readable file of that name". For a folder or a protected file that sends the user looking for a spelling mistake, although the path is right and the remedy is different. QFileInfo already knows which case it is, and the combined condition throws that knowledge away.

The second weakness is in ReadBody. A failed `open` is reported with `errorString()`, but the result of `readAll()` goes straight into `platform::DecodeHtml`. `readAll()` has no way to signal failure through its return value: it returns the bytes it has, possibly none, and the error is left on the QFile. Since nobody asks for that error, a device fault or a dropped network share turns into an empty or shortened body that goes on as if it were the real one.

The third weakness is one of timing. AddAttachment stores only a file name, so the file can be deleted or locked before Build runs. Build goes into `Batch`, and the first thing it does there is `AMessage.Clear()`. A missing attachment is probably discovered only afterwards, when the parts are made, and by then the caller's message has lost its previous contents. The file should be checked before that point.

I put the causes in one helper, `AttachmentFault`, which returns an empty string for a usable file, and let `CheckAttachment` throw. AddAttachment and Build then share both the rule and the wording. The set of accepted files does not change, because a file passes only if it exists, is not a folder, is a regular file and is readable, which is the same as the present `isFile() && isReadable()`. The alternative of opening each attachment in Build would prove more, but the data is probably read again when the parts are built, so I prefer the cheap check. Copying every attachment into memory in AddAttachment would close the gap entirely, but it would also change when the contents are captured, which nobody expects from an error fix.

Two inputs show the difference. For `AddAttachment("/tmp/reports")`, where that path is a folder, the text today is `Cannot attach "/tmp/reports": there is no readable file of that name`, and it becomes `Cannot attach "/tmp/reports": it is a folder`. For a body file that opens but whose first read fails, `readAll()` returns an empty array and ReadBody today carries on with an empty text. With the new check it throws `Cannot read the message body` with the file name and the system's reason, the same form a failed `open` gives.

Some edges deserve care. A file inside a folder that cannot be searched also looks absent to QFileInfo, so I word that case as "no file of that name can be found" and do not claim that the file does not exist. A truly empty body file sets no error on the QFile and stays valid. The check in Build narrows the window in which an attachment can vanish but cannot close it, so a file deleted during `Batch` still has to fail there. Likewise, the body check relies on what QFile reports, so a read that stops short without setting an error is not detected.

Callers should see little else. Both failures keep the type EclMailMessageError and the code `clErrAttachmentRead`, so code that branches on either is unaffected; only something that compares the old attachment text would notice. The description at the top of the file says that attachments are checked when they are added, so it has to mention the second check as well.

Tests should pin down the texts for a missing name and for a folder, both with `clErrAttachmentRead`. Another should add a temporary file, delete it, call Build on a message that already has a subject, and expect the exception to name the file and the subject to survive. The permission case needs a skip when the tests run as root, and a read failure after a successful `open` is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * body file and, for an HTML body, replaces each local picture reference with the file's absolute
  * path and collects those pictures. Build then settles the charset, makes the page's own charset
  * declaration match it, and fills the target message in one Batch call. Prepare resets every value
- * before a new message, and AddAttachment checks each file when it is added.
+ * before a new message. AddAttachment checks each file when it is added, and Build checks the
+ * files again before it touches the target message.
  */
 #include "SmtpMessage.h"
 
@@ -95,6 +96,28 @@
         AHtml.replace(m.capturedStart(2), m.capturedLength(2), ACharSet);
 }
 
+// Why the named file cannot be attached, or empty when it can be. Each cause has a remedy of its
+// own, so each has a text of its own.
+QString AttachmentFault(const QString& AFileName) {
+    const QFileInfo file(AFileName);
+    if (!file.exists())
+        return QStringLiteral("no file of that name can be found");
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("reading it is not permitted");
+    return QString();
+}
+
+void CheckAttachment(const QString& AFileName) {
+    const QString fault = AttachmentFault(AFileName);
+    if (!fault.isEmpty())
+        throw EclMailMessageError(
+            QStringLiteral("Cannot attach \"%1\": %2").arg(AFileName, fault), clErrAttachmentRead);
+}
+
 } // namespace
 
 void IAddressList::Add(const QString& AText, int AIndex) {
@@ -111,12 +134,7 @@
 }
 
 int IMessage::AddAttachment(const QString& AFileName) {
-    const QFileInfo file(AFileName);
-    if (!file.isFile() || !file.isReadable())
-        throw EclMailMessageError(
-            QStringLiteral("Cannot attach \"%1\": there is no readable file of that name")
-                .arg(AFileName),
-            clErrAttachmentRead);
+    CheckAttachment(AFileName);
     FAttachments.append(AFileName);
     // The first attachment returns 0.
     return int(FAttachments.size() - 1);
@@ -134,11 +152,19 @@
     if (FHtmlFile.isEmpty())
         return body;
     QFile file(FHtmlFile);
-    if (!file.open(QIODevice::ReadOnly))
+    auto fail = [&] {
         throw EclMailMessageError(QStringLiteral("Cannot read the message body \"%1\": %2")
                                       .arg(FHtmlFile, file.errorString()),
                                   clErrAttachmentRead);
-    const QString text = platform::DecodeHtml(file.readAll());
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        fail();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has when a read fails; only the file's error tells that from a
+    // short or empty body.
+    if (file.error() != QFileDevice::NoError)
+        fail();
+    const QString text = platform::DecodeHtml(bytes);
     // Any type but text/html makes the whole file plain text, and no pictures are looked for.
     if (FContentType.trimmed().compare(QLatin1String("text/html"), Qt::CaseInsensitive) != 0) {
         body.Text = text;
@@ -166,6 +192,11 @@
     addresses(FTo, to);
     addresses(FCc, cc);
     addresses(FBcc, bcc);
+
+    // A file may have gone since it was added. It is checked before AMessage is cleared, so this
+    // failure leaves AMessage as it was.
+    for (const QString& name : FAttachments)
+        CheckAttachment(name);
 
     AMessage.Batch([&] {
         AMessage.Clear();
